Clicking a grid row that has no help text should clear the prompt pane. Today that happens for Fieldbus items, but on Subnet, Node and Command items many such rows leave the text of the previous click standing. Examples are Subnet rows 14 to 19 on most device kinds, any Node row but the first, and Command rows past 10. The user then reads an explanation of a different parameter as if it described the clicked row. Rows that have help must keep their texts, and a click with no item selected should still leave the pane alone.

The function answers with one of three outcomes: a text, an empty pane, or `Unchanged`. The last one is the default `HelpChoice`, and the comment beside the local `unchanged` says what it means: the caller keeps the text of the previous click. That is a sensible answer when the click concerns no item. It is a poor answer when the user has clicked a real row, because the pane then explains some other row and nothing on screen says so.

The file comment already shows the inconsistency. Rows outside a Fieldbus layout empty the pane, while rows outside the Subnet, Node and Command layouts return `Unchanged`. The Command case is even split within itself: rows 6 and 8 clear the pane, but rows past 10 keep the previous text. From the user's side these rows are all alike, since none of them has an explanation, so I see no reason for the pane to treat them differently.

The Subnet case has the most ways to reach the stale outcome. Rows 12 and 13 return `unchanged` when `legacyFlag233b` is clear and the device kind is neither 3 nor 6. Rows 14 to 19 do so for every kind other than 3 and 6, whatever that flag says. Rows 20 and 21 fall through to the last `return unchanged` when `extendedSettingsFlag` is clear, and any row above 21 ends there too.

A concrete sequence shows the fault. I take a project of device kind 3 with subnet 1 in Modbus Master mode and with both `legacyFlag233b` and `extendedSettingsFlag` clear. Clicking Subnet row 12 returns `PromptUpdate::Text` with `HelpResponseStatus`. Clicking row 20 next returns `PromptUpdate::Unchanged` with a null text, so the pane goes on describing the response status while row 20 is the clicked row. With the new lines the second click returns `PromptUpdate::Empty`, and the first click still gives `HelpResponseStatus`.

The Node case is simpler. Row 0 returns `HelpNodeSlaveAddress`, and any other row returns `unchanged`. A click on row 0 followed by a click on row 1 therefore leaves the slave address text in place. After the change row 1 gives `Empty` and row 0 gives the same text as before.

The remedy is to answer `empty()` wherever an item is selected but the row has no text. `empty()` already exists in this function and the Fieldbus branch relies on it, so the session that calls `chooseHelpText` probably handles that outcome properly already. No new outcome and no new type is needed, and the signature stays as it is.

One alternative is to make the caller treat `Unchanged` as empty. That would take away the only way to say that a click should not touch the pane, and it would hide the decision outside the function whose job it is. Another is to make `Empty` the default of `HelpChoice`, but the default lives in the header and its meaning there is deliberate. The mistake lies in which rows choose the outcome, so I correct the choice here.

The final `default` of the outer switch keeps returning `Unchanged`. It is reached for item kinds without a layout here, which in practice means `NodeKind::None`, when no item is selected. There is no clicked parameter in that case, so there is nothing for the pane to contradict. Once the grid branches stop using it, that is the single remaining use, so I drop the local `unchanged` and return `HelpChoice{}` there with a short comment. No grid branch can then pick up the stale outcome by habit.

In the Subnet case, three separate tests of `k36` exist mainly because each one needs its own `return unchanged`. With one common answer for rows without help, those early exits serve no purpose. I let such rows fall through to a single `return empty()` at the end of the case, and the texts for rows 12 to 19 of kinds 3 and 6 can sit in one table. That leaves one exit to get right instead of four.

The order of the checks matters when these branches are joined. `legacyFlag233b` has to be tested before the device kind, because rows 12 and 13 show the paired interface texts even for kinds 3 and 6. I keep those two tests ahead of the table. For kind 3 with that flag set, row 12 still gives `HelpPairedCommInterface` and row 13 still gives `HelpPairedDebugInterface`, while row 14 goes on to the table and gives `HelpFrameLength` as it does now.

The joined table starts at row 12, so its index is `r - 12` instead of `r - 14`. Row 17 used to read index 3 and now reads index 5, which is `HelpCrcCheck` in both cases. Row 19 reads index 7, the last of the eight entries, so the bound stays correct. The first entry depends on `isMaster(s1)`, which means the table must not be `static`: a static table would freeze the mode seen at the first call, and row 12 would then show the wrong text after the user changes the protocol mode.

Negative rows deserve a thought as well. On Subnet, Node and Command items a negative `r` matches no branch today and returns `Unchanged`; with the new lines it returns `Empty`. I do not expect the session to ask for help on such a row, though that should be checked at the call site. Clearing the pane is harmless there, and it agrees with the rule that only the absence of an item leaves the pane untouched.

Several comments become false and have to follow. The file comment should state the single rule and its one exception, the comment on `k36` should say that the rows of other kinds empty the pane, and the comment on Command rows 6 and 8 should stop contrasting them with the rows past 10. The interface comment in `help_text_choice.h` speaks of rows that leave the previous text; after this the outcome is confined to clicks without an item, so that wording is worth a later touch.

A test should pin the outcome of each group of rows without help: Subnet rows 12 to 19 for kind 1 with `legacyFlag233b` clear, rows 20 and 21 with `extendedSettingsFlag` clear, row 22, Node row 1 and Command row 11, all expecting `Empty` with a null text. It should also walk rows 12 to 19 for kinds 3 and 6 against the expected texts, in master mode and in another mode within one run, since that would catch both an index slip and a frozen table. Finally, `NodeKind::None` should still give `Unchanged`. Any existing check that expects `Unchanged` for one of the grid rows describes the behaviour being corrected and would need its expectation updated.

@@ -1,9 +1,9 @@
 /*
  * Picks a prompt-pane outcome for a clicked grid row. The row index r is read against the layout
  * of the selected item's kind, and for Fieldbus and Subnet items the device kind, variant flags
- * and subnet 1's protocol mode decide which text each row holds. Rows outside a Fieldbus layout
- * empty the pane. Rows outside the Subnet, Node and Command layouts return Unchanged, as do other
- * item kinds. Command rows 6 and 8 also empty the pane.
+ * and subnet 1's protocol mode decide which text each row holds. A row without a help text empties
+ * the pane, whatever the item: rows outside the layout, rows the variant gives no help for, and
+ * Command rows 6 and 8. Only item kinds that have no layout here, such as None, return Unchanged.
  */
 #include "editor/help_text_choice.h"
 
@@ -17,10 +17,9 @@
 
 HelpChoice chooseHelpText(const Project& project, bool plcAddressMode, NodeKind kind, int r) {
     const auto text = [](const Text& t) { return HelpChoice{PromptUpdate::Text, &t}; };
+    // The answer for every row without a help text: the pane must not go on showing the text of
+    // the previous click, which explains another row.
     const auto empty = [] { return HelpChoice{PromptUpdate::Empty, nullptr}; };
-    // Default HelpChoice: Unchanged with no text, so the caller keeps the text of the previous
-    // click.
-    const HelpChoice unchanged{};
     const int dk = project.deviceKind;
     const VariantFlags& fl = project.flags;
     const SubnetConfig& s1 = project.subnet(0);
@@ -69,8 +68,8 @@
             return empty();
         }
         case NodeKind::Subnet: {
-            // Only kinds 3 and 6 give help for rows 12 to 19; for others those rows leave the pane
-            // as it was.
+            // Only kinds 3 and 6 give help for all of rows 12 to 19; for others those rows empty
+            // the pane, except rows 12 and 13 when legacyFlag233b is set.
             const bool k36 = dk == 3 || dk == 6;
             if (r == 0) return text(T::HelpProtocolsMode);
             if (r == 1) return text(fl.legacyFlag243 ? T::HelpBaudRateBrief : T::HelpModbusBaudRate);
@@ -84,33 +83,33 @@
                                              &T::HelpOutputPulse,      &T::HelpScanRate};
                 return text(*rows[r - 2]);
             }
-            if (r == 12) {
-                // legacyFlag233b is checked before the kind, so with it set, rows 12 and 13 show
-                // the paired interface texts even for kinds 3 and 6.
-                if (fl.legacyFlag233b) return text(T::HelpPairedCommInterface);
-                if (k36) return text(isMaster(s1) ? T::HelpResponseStatus : T::HelpFrameType);
-                return unchanged;
-            }
-            if (r == 13) {
-                if (fl.legacyFlag233b) return text(T::HelpPairedDebugInterface);
-                if (k36) return text(T::HelpCharInterval);
-                return unchanged;
-            }
-            // Looked up at r - 14: r = 17 gives rows[3], the CRC check text.
-            if (r >= 14 && r <= 19) {
-                static const Text* rows[] = {&T::HelpFrameLength, &T::HelpAutoSending,   &T::HelpAutoSendPeriod,
-                                             &T::HelpCrcCheck,    &T::HelpCommInterface, &T::HelpDebugInterface};
-                if (k36) return text(*rows[r - 14]);
-                return unchanged;
+            // legacyFlag233b is checked before the kind, so with it set, rows 12 and 13 show the
+            // paired interface texts even for kinds 3 and 6.
+            if (r == 12 && fl.legacyFlag233b) return text(T::HelpPairedCommInterface);
+            if (r == 13 && fl.legacyFlag233b) return text(T::HelpPairedDebugInterface);
+            // Looked up at r - 12: r = 17 gives rows[5], the CRC check text. The table is not
+            // static, because its first entry follows subnet 1's current protocol mode.
+            if (k36 && r >= 12 && r <= 19) {
+                const Text* rows[] = {isMaster(s1) ? &T::HelpResponseStatus : &T::HelpFrameType,
+                                      &T::HelpCharInterval,
+                                      &T::HelpFrameLength,
+                                      &T::HelpAutoSending,
+                                      &T::HelpAutoSendPeriod,
+                                      &T::HelpCrcCheck,
+                                      &T::HelpCommInterface,
+                                      &T::HelpDebugInterface};
+                return text(*rows[r - 12]);
             }
             // Rows 20 and 21 depend only on extendedSettingsFlag, whatever the kind.
             if (r == 20 && fl.extendedSettingsFlag) return text(T::HelpCharIntervalSend);
             if (r == 21 && fl.extendedSettingsFlag) return text(T::HelpCharIntervalReceive);
-            return unchanged;
+            // Every row that found no text above ends here.
+            return empty();
         }
         case NodeKind::Node:
+            // The slave address is the one Node row with a help text.
             if (r == 0) return text(T::HelpNodeSlaveAddress);
-            return unchanged;
+            return empty();
         case NodeKind::Command:
             switch (r) {
                 case 0: return text(T::HelpNodeSlaveAddress);
@@ -129,16 +128,18 @@
                     if (plcAddressMode) return text(T::HelpPlcMappingAddress);
                     return text(T::HelpMappingAddressTo00F3);
                 case 5: return text(T::HelpBitOffset);
-                // Rows 6 and 8 clear the pane, while rows past 10 keep the previous text.
+                // Rows 6 and 8 have no help text, so they clear the pane as the rows past 10 do.
                 case 6: return empty();
                 case 7: return text(usesDataFilter(project) ? T::HelpDataFilter : T::HelpByteSwap);
                 case 8: return empty();
                 case 9: return text(T::HelpScanType);
                 case 10: return text(T::HelpByteSwap);
-                default: return unchanged;
+                default: return empty();
             }
         default:
-            return unchanged;
+            // No item with a layout is selected, so there is no row to explain. The default
+            // HelpChoice is Unchanged with no text: the caller keeps what the pane shows.
+            return HelpChoice{};
     }
 }
 
